The tests exercise OpenFile only with names it must refuse: a FIFO, a device, a directory and a missing file. An OpenFile that turned down valid files as well would pass them, although it is the call that opens icon files and modules by name.

Please cover the successful side. An icon file, an NE library and both PE variants saved on disk should give the same kind, icons and pixels as from memory, even under a misleading extension. An opened library should also stay decodable after its file is removed and replaced by another of the same name.

The refusal test calls OpenFile in a loop and expects false, zero icons and a non-empty Error() for each name. Those are the right expectations for names that must not open, but they are also what a completely broken OpenFile gives. If a change to the regular-file check inverted a condition and refused everything, that loop would still pass.

The comparison test is where the strongest checks are. For an icon file it asserts ico.ok, IconFileKind::IconFile and one icon, then compares the images through ExpectIcon. For the modules it does the same with m.kind and icons.size(). All of this goes through Opened, which hands the library a QBuffer, so the path that opens a file by name and then reads from it never meets these pixel checks.

The header promises three things about OpenFile that I can hold it to. It opens regular files, the kind of file comes from the content and never from the name, and the file stays open so that images can be decoded later on request. Each of these can be checked from outside with the fixtures that the tests already have.

I could give Opened a second mode that goes through a file. I decide against it, because Opened is built very often in the tests on damaged data, and it should not carry a temporary directory or a file that most of its uses do not need. A small helper, SaveFile, is enough: it writes bytes under a given name in a QTemporaryDir and returns the full path. A failed open or a short write is reported with ADD_FAILURE, so a full disk does not look like a reader bug. The QFile is local to SaveFile, so it is closed and flushed before OpenFile sees the path.

In the comparison test I put the on-disk check beside the in-memory one, inside the same loops. The expected icons are then the same lists, and any difference between the two routes shows up against one reference. The icon file is saved as icon.dll and the modules as module.ico, so the extension contradicts the content every time. Reusing one name per loop is safe, because the IconLibrary from the previous round is destroyed before the next round writes the file again.

Take the PE module as an example. Today its bytes are checked only from memory, where the expected results are PeModule and three icons, and nothing is said about the same bytes in a file. With the new checks those bytes are saved as module.ico, and OpenFile must return true, Kind() must still be PeModule and all three icons must match their fixtures. An implementation that trusted the extension and took module.ico for an icon file would fail there, while today it would pass unnoticed.

Keeping the file open needs a test of its own. I open an NE library, remove its name, save a library holding only the second icon under the same name, and open that one too. The newer library must hold one icon equal to icons[1], while the first must still decode all three of its own icons. If decoding reopened the path on each request, the first library would read the new bytes at the old offsets, and the pixel comparison would fail. This relies on POSIX behaviour for a removed file that is still open, which is acceptable here because these tests already create a FIFO with mkfifo.

The order in that test matters. Removing the file before saving the new one creates a separate file. Writing over the existing one would truncate the very file that the first library holds, and the header says that an opened device must stay unchanged while images are decoded. I also check the newer library before the older one, so that both are open when the old images are decoded.

The refusal test gets a counterpart after its loop: a regular file in the same temporary directory must open, hold one icon and decode one image. This shows that the refusals do not come from the directory or its permissions. SmallNe and DecodeAll already serve the tests on damaged files, so no new fixture is needed. The existing refusal expectations stay as they are.

For failure output, the module loop already passes m.what to ExpectIcon, and both routes would print the same text. A SCOPED_TRACE saying that the file is on disk separates them, and the icon file gets its own label for the same reason. QFile and QTemporaryDir are already used by these tests, so no include is missing. What I rely on in the library is only what its header states, so these checks should hold for the reader as it is.

@@ -90,6 +90,16 @@
     }
 }
 
+// Writes `bytes` to the file `name` in `dir`, for OpenFile; returns its full path.
+QString SaveFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "writing " << path.toStdString();
+    return path;
+}
+
 class SequentialBuffer : public QBuffer
 {
 public:
@@ -102,6 +112,9 @@
 {
     const auto icons = FixtureIcons();
     const auto encoded = Encoded(icons, {QStringLiteral("FIRST")});
+    // Every file is also opened from disk, under a name that suggests another kind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     for (int i = 0; i < icons.size(); ++i) {
         Opened ico(IcoBytes(encoded[i].images));
@@ -109,6 +122,13 @@
         EXPECT_EQ(ico.library.Kind(), IconFileKind::IconFile);
         ASSERT_EQ(ico.library.NumberOfIcons(), 1);
         ExpectIcon(ico.library, 0, icons[i], "icon file");
+
+        IconLibrary onDisk;
+        ASSERT_TRUE(onDisk.OpenFile(SaveFile(dir, QStringLiteral("icon.dll"), ico.bytes)))
+            << onDisk.Error().toStdString();
+        EXPECT_EQ(onDisk.Kind(), IconFileKind::IconFile);
+        ASSERT_EQ(onDisk.NumberOfIcons(), 1);
+        ExpectIcon(onDisk, 0, icons[i], "icon file on disk");
     }
 
     struct Module
@@ -130,6 +150,15 @@
         ASSERT_EQ(lib.library.NumberOfIcons(), icons.size()) << m.what;
         for (int i = 0; i < icons.size(); ++i)
             ExpectIcon(lib.library, i, icons[i], m.what);
+
+        SCOPED_TRACE("file on disk");
+        IconLibrary onDisk;
+        ASSERT_TRUE(onDisk.OpenFile(SaveFile(dir, QStringLiteral("module.ico"), m.bytes)))
+            << m.what << ": " << onDisk.Error().toStdString();
+        EXPECT_EQ(onDisk.Kind(), m.kind) << m.what;
+        ASSERT_EQ(onDisk.NumberOfIcons(), icons.size()) << m.what;
+        for (int i = 0; i < icons.size(); ++i)
+            ExpectIcon(onDisk, i, icons[i], m.what);
     }
 }
 
@@ -294,6 +323,30 @@
     EXPECT_EQ(lib.DecodeImage(2, 0).size(), QSize(256, 256));
 }
 
+TEST(IconLibrary, OpenedFileOutlivesItsName)
+{
+    // OpenFile keeps the file open, so images asked for later still come from it when another
+    // file has taken its name.
+    const auto icons = FixtureIcons();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("library.icl");
+    const QString path = SaveFile(dir, name, NeBytes(Encoded(icons)));
+    IconLibrary lib;
+    ASSERT_TRUE(lib.OpenFile(path)) << lib.Error().toStdString();
+    ASSERT_TRUE(QFile::remove(path));
+
+    IconLibrary newer;
+    ASSERT_TRUE(newer.OpenFile(SaveFile(dir, name, NeBytes(Encoded({icons[1]})))))
+        << newer.Error().toStdString();
+    ASSERT_EQ(newer.NumberOfIcons(), 1);
+    ExpectIcon(newer, 0, icons[1], "newer file");
+
+    ASSERT_EQ(lib.NumberOfIcons(), icons.size());
+    for (int i = 0; i < icons.size(); ++i)
+        ExpectIcon(lib, i, icons[i], "removed file");
+}
+
 TEST(IconLibrary, BestImageForASize)
 {
     const QList<IconFixtureImage> images{
@@ -411,6 +464,13 @@
         EXPECT_EQ(lib.NumberOfIcons(), 0);
         EXPECT_FALSE(lib.Error().isEmpty());
     }
+
+    // The directory is not the reason: a regular file beside the FIFO opens.
+    IconLibrary regular;
+    EXPECT_TRUE(regular.OpenFile(SaveFile(dir, QStringLiteral("regular.icl"), SmallNe())))
+        << regular.Error().toStdString();
+    EXPECT_EQ(regular.NumberOfIcons(), 1);
+    EXPECT_EQ(DecodeAll(regular), 1);
 }
 
 TEST(IconLibraryDamaged, HostileTablesAreRefused)
